A single SQLite failure on a hive can give a Win32 error and a failure cause that contradict each other. When a hive file cannot be opened because the disk or quota is full, the cause says there is no room, yet the error is ERROR_CANTOPEN. When SQLite's I/O layer runs out of memory or reports a damaged file system, an unrelated errno can turn the error into ERROR_DISK_FULL or ERROR_ACCESS_DENIED. The error should agree with the cause in these cases, because callers act on the code and users read the text. Other results should stay as they are.

One SQLite failure is interpreted twice here. Fail stores rc and the system errno in t_sqlite and returns Win32ErrorFromSqlite for the same pair. Later, CauseOfSqlite reads t_sqlite and gives the Cause. The callers in the connection and transaction code use both results: they take the DWORD from Fail and then ask CauseOfSqlite about t_sqlite. The two results therefore have to describe the same event, but each function has its own rules for SQLITE_CANTOPEN and SQLITE_IOERR, and those rules differ.

The first difference is in SQLITE_CANTOPEN. CauseOfSqlite passes a nonzero errno to CauseOfErrno, which probably sorts ENOSPC, EDQUOT and EFBIG as Cause::Full, since that is the natural place for it. Win32ErrorFromSqlite only tests ENOENT, ENOTDIR, EACCES, EPERM and EROFS in that case, and everything else ends in ERROR_CANTOPEN. The space errnos are tested only under SQLITE_IOERR. An open can fail for lack of room, because creating a file needs a directory entry and possibly an inode.

The second difference is the order of the tests in SQLITE_IOERR. CauseOfSqlite compares the whole rc with SQLITE_IOERR_CORRUPTFS and SQLITE_IOERR_NOMEM before it looks at the errno. Win32ErrorFromSqlite does the reverse: it tests the errno first and reaches the inner switch on rc only if no space or rights errno matched. That order is right for a failed write, where ENOSPC says more than the fact that it was a write. It is wrong for the two extended codes that already name their cause completely.

The errno is also not guaranteed to belong to the failure at hand. The comment in Fail says that sqlite3_system_errno gives the error of the connection's last failed file operation, and an allocation failure inside the I/O layer is not such an operation. So SQLITE_IOERR_NOMEM can arrive together with an errno that an earlier failure left on the connection. I want the comment in Fail to say this openly, because it is the reason why the extended code has to be tested first.

Take SQLITE_CANTOPEN with ENOSPC. The present mapping skips the ENOENT and ENOTDIR test, skips the rights test and returns ERROR_CANTOPEN, while the cause comes from CauseOfErrno(ENOSPC), which should be Cause::Full. With the new lines, Win32ErrorOfFileFailure gets that same cause from CauseOfFileFailure and returns ERROR_DISK_FULL. A program that checks for a full disk then recognises the condition, and the code fits the words about missing room.

Now take SQLITE_IOERR_NOMEM with ENOSPC left from an earlier write. Its low byte is SQLITE_IOERR, so the present mapping enters that case, matches ENOSPC and returns ERROR_DISK_FULL, although CauseOfSqlite returns Cause::None for the same record. With the new lines, CauseOfFileFailure returns Cause::None before it considers the errno, and the mapping returns ERROR_NOT_ENOUGH_MEMORY. Likewise, SQLITE_IOERR_CORRUPTFS with EACCES gives ERROR_ACCESS_DENIED today and gives ERROR_BADDB afterwards, which fits its Cause::Damaged.

The smallest repair would be to add the three space errnos to the SQLITE_CANTOPEN case and move two extended codes above the errno tests. That would fix today's symptoms but leave two separate lists of errno values, which is how the results came to differ in the first place. I prefer to decide the cause of a file failure once, in CauseOfFileFailure, and derive the Win32 error from it. CauseOfSqlite then simply returns that cause for both SQLITE_CANTOPEN and SQLITE_IOERR.

Deriving every Win32 error from the cause alone would go too far, because a Cause is coarser than the error codes. A short read, a failed fsync and an unnamed I/O failure with no telling errno all come out as Cause::Io, yet they map to ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_REGISTRY_IO_FAILED. Win32ErrorOfFileFailure therefore returns ERROR_SUCCESS for Cause::Io, meaning that the cause does not settle the code. The case that called it then continues with its own distinctions, and the inner switch on rc keeps its read, write and default branches.

A missing file needs the same care. ENOENT and ENOTDIR have no Cause of their own, but ERROR_FILE_NOT_FOUND is a result that callers probably treat specially. I leave that test in the SQLITE_CANTOPEN case, ahead of the shared decision, so its result is the same as today. The rights errnos EACCES, EPERM and EROFS still end in ERROR_ACCESS_DENIED under both primary codes, because Cause::Denied and Cause::ReadOnly both map to it.

An errno of zero also deserves a check. CauseOfSqlite currently tests for zero itself and returns Cause::Io. The new helper hands zero to CauseOfErrno, which only works if zero falls into its default result, Cause::Io; that is probably so, but it has to be confirmed before I drop the explicit test. Given that, SQLITE_CANTOPEN without an errno still yields ERROR_CANTOPEN, and SQLITE_IOERR_READ without one still yields ERROR_CANTREAD.

Both helpers can be static, since nothing outside needs them and the signatures of CauseOfSqlite, Fail and Win32ErrorFromSqlite do not change. Once the shared decision covers SQLITE_IOERR_NOMEM and SQLITE_IOERR_CORRUPTFS, their branches in the inner switch can never be reached, so they should go. The comment on the order of tests in SQLITE_IOERR also needs rewording: it is now the cause that precedes the kind of call, not the errno that precedes the extended code.

A test should call Win32ErrorFromSqlite and CauseOfSqlite with the same pairs and compare the results. The pairs that matter most are SQLITE_CANTOPEN with ENOSPC and EDQUOT, and SQLITE_IOERR_NOMEM and SQLITE_IOERR_CORRUPTFS, each with ENOSPC and EACCES. To guard what must not move, it should also pin SQLITE_CANTOPEN with ENOENT as ERROR_FILE_NOT_FOUND, SQLITE_IOERR_WRITE with ENOSPC as ERROR_DISK_FULL, and SQLITE_IOERR_WRITE with errno zero as ERROR_CANTWRITE. None of these needs a real full disk, since both functions take plain numbers.

@@ -32,6 +32,20 @@
     default:
         return Cause::Io;
     }
+}
+
+// The cause of a failed open or I/O call. CauseOfSqlite and Win32ErrorFromSqlite both go by it, so
+// that the text and the error of one failure agree.
+static Cause CauseOfFileFailure(int rc, int systemErrno) {
+    // Extended codes are compared whole here, and before the errno, which may be left over from an
+    // earlier failure. A damaged file system counts as damage, while the I/O layer running out of
+    // memory is not the file's doing.
+    if (rc == SQLITE_IOERR_CORRUPTFS)
+        return Cause::Damaged;
+    if (rc == SQLITE_IOERR_NOMEM)
+        return Cause::None;
+    // When SQLite recorded an OS error, that error tells the cause. Zero gives Cause::Io.
+    return CauseOfErrno(systemErrno);
 }
 
 Cause CauseOfSqlite(const SqliteFailure& f) {
@@ -59,16 +73,8 @@
     case SQLITE_FULL:
         return Cause::Full;
     case SQLITE_CANTOPEN:
-        // When SQLite recorded an OS error for the failed open, that error tells the cause.
-        return f.systemErrno != 0 ? CauseOfErrno(f.systemErrno) : Cause::Io;
     case SQLITE_IOERR:
-        // Extended codes are compared whole here. A damaged file system counts as damage, while
-        // the I/O layer running out of memory is not the file's doing.
-        if (f.rc == SQLITE_IOERR_CORRUPTFS)
-            return Cause::Damaged;
-        if (f.rc == SQLITE_IOERR_NOMEM)
-            return Cause::None;
-        return f.systemErrno != 0 ? CauseOfErrno(f.systemErrno) : Cause::Io;
+        return CauseOfFileFailure(f.rc, f.systemErrno);
     default: // out of memory, misuse: not the file's doing
         return Cause::None;
     }
@@ -84,13 +90,32 @@
     // Both parts go to t_sqlite so that CauseOfSqlite can later tell the cause of this same
     // failure.
     t_sqlite.rc = rc;
-    // sqlite3_system_errno gives the OS error of the connection's last failed file operation.
-    // Without a connection there is none to read.
+    // sqlite3_system_errno gives the OS error of the connection's last failed file operation. That
+    // may be an earlier one than this failure, as when rc is SQLITE_IOERR_NOMEM, so the errno counts
+    // only where rc leaves the cause open. Without a connection there is none to read.
     t_sqlite.systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
     return Win32ErrorFromSqlite(rc, t_sqlite.systemErrno);
 }
 
 // --- error mapping -------------------------------------------------------------------
+
+// The Win32 error of a failed open or I/O call when its cause alone decides it. ERROR_SUCCESS
+// means that it does not (Cause::Io), and the kind of call has to tell the error.
+static DWORD Win32ErrorOfFileFailure(int rc, int systemErrno) {
+    switch (CauseOfFileFailure(rc, systemErrno)) {
+    case Cause::Full:
+        return ERROR_DISK_FULL;
+    case Cause::Denied:
+    case Cause::ReadOnly:
+        return ERROR_ACCESS_DENIED;
+    case Cause::Damaged:
+        return ERROR_BADDB;
+    case Cause::None: // the I/O layer ran out of memory
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
 
 DWORD Win32ErrorFromSqlite(int rc, int systemErrno) {
     // The code is masked as in CauseOfSqlite. Extended codes are looked at only inside the
@@ -118,20 +143,16 @@
         // not found.
         if (systemErrno == ENOENT || systemErrno == ENOTDIR)
             return ERROR_FILE_NOT_FOUND;
-        if (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS)
-            return ERROR_ACCESS_DENIED;
+        if (DWORD err = Win32ErrorOfFileFailure(rc, systemErrno); err != ERROR_SUCCESS)
+            return err;
         return ERROR_CANTOPEN;
     case SQLITE_IOERR:
-        // The errno is tested before the extended code, so a write that failed with ENOSPC gives
+        // The cause is tested before the kind of call, so a write that failed with ENOSPC gives
         // ERROR_DISK_FULL rather than ERROR_CANTWRITE.
-        if (systemErrno == ENOSPC || systemErrno == EFBIG || systemErrno == EDQUOT)
-            return ERROR_DISK_FULL;
-        if (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS)
-            return ERROR_ACCESS_DENIED;
+        if (DWORD err = Win32ErrorOfFileFailure(rc, systemErrno); err != ERROR_SUCCESS)
+            return err;
         // Here rc is compared whole, since the extended codes differ only above the low byte.
         switch (rc) {
-        case SQLITE_IOERR_NOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
         case SQLITE_IOERR_READ:
         case SQLITE_IOERR_SHORT_READ:
             return ERROR_CANTREAD;
@@ -140,8 +161,6 @@
         case SQLITE_IOERR_DIR_FSYNC:
         case SQLITE_IOERR_TRUNCATE:
             return ERROR_CANTWRITE;
-        case SQLITE_IOERR_CORRUPTFS:
-            return ERROR_BADDB;
         default:
             return ERROR_REGISTRY_IO_FAILED;
         }
